In the program editor, a word typed in lower case is inserted or replaced exactly as typed, so "g01x10." ends up in a program written in capitals. Letters a to z should go in as capitals, while typed comments in parentheses keep their case.

ApplyEdit takes the input line's text with toStdWString() and uses it as `word` unchanged. The screen's keypad has an upper-case setting that can be switched off, so lower-case letters can probably reach this point. Program words are normally written in capitals, and every edit goes straight back to the program's file, so a missed setting ends up in the stored program. Whether the controller accepts a lower-case address still has to be checked, but the mixed spelling is unwanted in either case.

I convert the text where `word` is initialised, because insert and replace both take it from there and neither needs its own handling. Calling toUpper() on the QString would be shorter, but it would also capitalise comments, which are text for the operator and may be in mixed case on purpose. Forcing capitals in the input line itself would change what the operator sees while typing, and would take away the means to type such a comment. A small helper beside kProgramBuffer keeps the rule in one place.

The helper walks the characters and tracks whether it is between an opening and a closing parenthesis. At present "g01x10." stays "g01x10."; with the helper it becomes "G01X10.". "m06(rough cut)" becomes "M06(rough cut)", where today the m stays small. Only a to z are converted, by arithmetic rather than a locale-dependent function, so digits, signs and accented letters pass through. An unclosed parenthesis protects the rest of the text. A fragment typed without its own parenthesis is capitalised even if the cursor is inside an existing comment, because the helper looks at the typed text alone.

The length never changes, so the check for an empty word gives the same answer as before, and a deletion still works without a typed word. Tests should pin down a lower-case insert and replace, a word with a comment in mixed case, letters after a closing parenthesis, and a word already in capitals, which must arrive unchanged.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kProgramBuffer = 0;
+
+// The typed text in the program's spelling: capitals, except in a comment, which is text for the
+// operator and keeps its case. Only a to z change, whatever the locale.
+std::wstring ToProgramCase(std::wstring word)
+{
+    bool inComment = false;
+    for (wchar_t& character : word) {
+        if (character == L'(') {
+            inComment = true;
+        } else if (character == L')') {
+            inComment = false;
+        } else if (!inComment && character >= L'a' && character <= L'z') {
+            character = static_cast<wchar_t>(character - L'a' + L'A');
+        }
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -71,7 +88,7 @@
     WelmarcSystem* owner = Owner();
     // The running program's buffer and file are left as the run reads them.
     if (owner == nullptr || conIsAutoRun() != 0) return;
-    const std::wstring word = owner->InputLine().Text().toStdWString();
+    const std::wstring word = ToProgramCase(owner->InputLine().Text().toStdWString());
     // Only a deletion works without a typed word.
     if (edit != Edit::Delete && word.empty()) return;
     int line = 0;
